The diarizer memory benchmark turns input it cannot use into figures that look real. A length argument such as "abc" becomes a recording of zero minutes, "3h" silently becomes three minutes, and a negative length is accepted. A resident size missing from /proc/self/status counts as zero bytes, so the reported peak can come out negative or include the model and samples. The benchmark should instead say on stderr what it could not use and exit with status 1, before the long run where possible. These figures are only useful if they can be trusted.

The benchmark reports one number that matters, the diarizer's own peak, and that number is the difference of two readings from /proc/self/status. Both readings come from statusBytes, which returns 0 when it reaches the end of the file without finding the field. It also returns 0 when the field is there but holds no number, because std::atof reports failure as 0. Nothing in main distinguishes that 0 from a measurement. The length argument has the same flaw, since it also goes straight through std::atof.

The consequences differ by field. Suppose VmRSS reads 750 MB before diarizing and VmHWM is absent afterwards. The present code computes 0 minus 750 MB and reports a peak of -750 MB, which at least looks odd. If VmRSS is the missing field and VmHWM reads 900 MB, the peak comes out as 900 MB, although the model and samples account for most of it. That second result is worse, because it is plausible.

For the argument, "abc" becomes 0 and the run describes an audio length of 0.0 min with 0 MB of samples. Any figure relative to the sample array is then meaningless. "3h" becomes 3, so someone who wants three hours gets three minutes without a warning. With "-5", the length is -4,800,000 samples. benchmarkRecording converts seconds times 16000 to std::size_t, and that conversion is undefined for a negative value. The same applies to "nan" and "inf", which std::atof also accepts.

I keep 0 as the failure value of statusBytes and have main check it, with the comment stating the convention. An std::optional would be more explicit, but it would change every use of these values in main for little gain. A running process always has resident pages, so 0 is never a valid reading of VmRSS or VmHWM. Zero minutes is not a useful recording either, so the argument can follow the same convention.

The argument needs more than a comparison with zero, because std::atof cannot reveal trailing text. I use std::strtod in a small helper, parseMinutes, and require that it consumes something and stops at the end of the string. That rejects "abc", the empty string and "3h" alike, while "180", "2.5" and "1e2" keep their values. A string like "180min", which works today by accident, is now refused. I accept that, because the same leniency is what misreads "3h".

The range check belongs on the number of samples rather than on the minutes. A positive but tiny length such as 1e-9 minutes gives 0.00096 samples, which truncates to an empty recording, so the helper asks for at least one sample. The upper bound is what a std::vector<float> can hold, which also keeps the conversion to std::size_t defined. I multiply by 60 and then by 16000, in the order the recording's length is probably computed, so that rounding cannot make the two disagree. The condition is written as a negated conjunction, so NaN fails it, and infinity fails the upper bound. For "180" the count is 172,800,000 samples and the value passes unchanged.

Where the checks sit matters as much as what they test. The argument is checked at the top of main, before any other work. Both status fields are checked before diarizing, even though only VmRSS is needed at that point. A system that does not provide VmHWM would otherwise show it only after three hours of audio had been processed. This extra read comes before resetPeak, so it cannot count towards the measured peak. The value of before is still taken first, exactly where it is now.

VmHWM is then read again after the run, and that reading also has to be checked, because the earlier success does not prove that the later one works. The time is still taken before that read, so the reported seconds do not change. The failures follow the pattern of the existing clear_refs check: a message on stderr and a return value of 1. In a valid run the printed text and the arithmetic behind it stay as they are.

If this were pinned down by a test, it would run the program with "abc", "3h", "0", "-5" and "nan", and expect status 1, a message quoting the argument and nothing on stdout. A short length such as "1" should still print its figures. The missing-field cases are harder to provoke, because they need an environment with a reduced /proc, so I would confirm those by reading the code. The one new header is <vector>, since the helper names std::vector directly.

@@ -16,12 +16,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace kavrin::diarization;
 
 namespace {
 
-// A field of /proc/self/status in bytes (VmRSS: resident now; VmHWM: peak since the last reset).
+// A field of /proc/self/status in bytes (VmRSS: resident now; VmHWM: peak since the last reset);
+// 0, which neither field can be for a running process, when it cannot be read.
 double statusBytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -40,11 +42,31 @@
     return static_cast<bool>(clear.flush());
 }
 
+// The recording's length from the command line: a number with nothing after it, long enough
+// for one 16 kHz sample and no longer than a vector can hold. 0 for anything else.
+double parseMinutes(const char* text)
+{
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    const double sampleCount = minutes * 60 * 16000;
+    const double maxCount = static_cast<double>(std::vector<float>().max_size());
+    // Negated as a whole, so that NaN is refused too.
+    if (!(sampleCount >= 1 && sampleCount <= maxCount))
+        return 0;
+    return minutes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 180.0;
+    const double minutes = argc > 1 ? parseMinutes(argv[1]) : 180.0;
+    if (minutes <= 0) {
+        std::fprintf(stderr, "cannot make a recording of \"%s\" minutes\n", argv[1]);
+        return 1;
+    }
     // A fixed threshold: large blocks are mapped and unmapped, never kept resident for reuse
     // after the recording is built (which would hide part of the diarizer's peak).
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -56,6 +78,11 @@
 
     malloc_trim(0);
     const double before = statusBytes("VmRSS");
+    // The peak is needed only after diarizing, but a system without it should fail before that.
+    if (before <= 0 || statusBytes("VmHWM") <= 0) {
+        std::fprintf(stderr, "cannot read the resident size and its peak (/proc/self/status)\n");
+        return 1;
+    }
     if (!resetPeak()) {
         std::fprintf(stderr, "cannot reset the peak resident size (/proc/self/clear_refs)\n");
         return 1;
@@ -64,7 +91,12 @@
     DiarizationStats st;
     const std::vector<Span> spans = diarizer.diarize(samples, &st);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double peak = statusBytes("VmHWM") - before;
+    const double highWater = statusBytes("VmHWM");
+    if (highWater <= 0) {
+        std::fprintf(stderr, "cannot read the peak resident size after diarizing (/proc/self/status)\n");
+        return 1;
+    }
+    const double peak = highWater - before;
 
     std::printf("audio: %.1f min; 16 kHz samples %.0f MB; resident before diarizing %.0f MB\n",
                 samples.size() / 16000.0 / 60, sampleBytes / 1e6, before / 1e6);
